The file utility tests that change the working directory, HOME or XDG_DATA_HOME put the old state back by hand. If HOME is not set at the start, the writable folder test leaves it set to an empty string, and an exception between change and restoration leaks the changed state into later tests. The prior state, including "not set", should come back however such a test ends. With that in place, please also cover two documented behaviours: relative search paths start at the working directory, and an empty writable path brings back the default folder.

Two tests here change state that belongs to the whole process. WorkingDirectoryIsTheSearchPathWhenNoneIsSet moves the process into root_ / "cwd", and WritableFolderDefaultsToTheUserDataFolderAndIsCreated rewrites HOME and XDG_DATA_HOME. Both save the old state in local variables at the top and restore it with ordinary statements further down. This works as long as every statement in between returns normally and the saved form can express the old state. Neither condition is guaranteed.

The environment test has a concrete defect. It reads HOME into savedHome and falls back to "" when std::getenv returns null. At the end it calls setenv with savedHome unconditionally. A process that starts without HOME therefore leaves this test with HOME set to an empty string, which is a different state. XDG_DATA_HOME is handled more carefully: the xdg pointer is kept, and its null check decides whether the variable is set again.

Take a process that starts with no HOME and with XDG_DATA_HOME equal to "/data". Under the present lines savedHome is "" and savedXdg is "/data", so afterwards std::getenv("HOME") returns a pointer to an empty string and XDG_DATA_HOME is "/data" again. With the new lines the saved value for HOME is an empty std::optional, so restoration calls unsetenv and std::getenv("HOME") returns null, as it did at the start. XDG_DATA_HOME comes back as "/data" in both versions.

The second weakness is the early exit. The call to fs::current_path(root_ / "cwd") throws on failure, and so could something called after it, while GoogleTest by default catches an exception from a test body and goes on to the next test. If that happens before fs::current_path(previous), the process stays in the temporary folder. TearDown then removes the root, so later tests would run from a folder that no longer exists. The failure would show up far from its cause.

Destructors are the natural answer, because they run on a normal return, on a fatal assertion that returns early and on a caught exception. I therefore want two small guard classes in the anonymous namespace, ScopedEnvironment and ScopedWorkingDirectory. I could instead patch the one HOME line with a null check like the one for XDG_DATA_HOME. That would mend the visible defect, but the exception path would stay open, and each new test of this sort would have to repeat the same bookkeeping.

Another option is to save and restore everything in the fixture's SetUp and TearDown. That would read the environment and the working directory for every test, although only a few change them, and it would hide from the reader which tests do. A guard declared in the body states the change where it happens. Its lifetime also fits the fixture: local objects are destroyed when the test body ends, which is before TearDown, so the process has left the temporary root by the time the root is removed.

ScopedEnvironment takes the variable name and a std::optional<std::string>, where an empty optional means that the variable is removed. The constructor copies the old value before changing anything, because the pointer from getenv may become invalid once the environment changes. The present test makes the same point in a comment, which moves along with the copying. The file needs <optional> for this. The fixture already relies on std::filesystem, so the language version allows it.

The writable folder test needs a change halfway through: it first asks for the folder with XDG_DATA_HOME set and then without it. For this reason the guard has a public set function, and the constructor and the destructor use the same function. Calling xdg.set(std::nullopt) removes the variable while the guard still holds the value from the start. A second guard for the same variable would also work, but it would save an intermediate state that no one needs.

ScopedWorkingDirectory stores fs::current_path() and then moves. If the move throws in the constructor, the object never exists and the process has not moved, so there is nothing to undo. The destructor uses the overload with a std::error_code, because an exception that leaves a destructor would terminate the whole test program. Copying is deleted for both guards, since a copy would restore the state twice.

With the guard, the working directory test can check the text directly instead of carrying it in a variable past the restoration. The order of check and restoration changes, but that has no effect on the result: EXPECT_EQ does not leave the function, and the expected value is still "in 2048". In the writable folder test the existing expectations stay as they are. They simply run while the temporary environment is still in force, and they compare strings that are already collected and folders named by full paths.

The guards make it cheap to cover relative search paths. FileUtils documents them as relative to the working directory, and says that the working directory itself is the only search path when none is set. The new test enters "cwd", sets "res" together with an absolute folder, and places a decoy at res/2048/x.txt directly under the root. Looking up "x.txt" must give "inside" from cwd/res/2048, while "y.txt" comes from the absolute folder. A file that exists only in cwd/2048 must not be found, because a search path is set.

I compare contents there and not the full path. The documentation does not say whether a path found through a relative search path comes back relative or absolute, and a test should not fix that by accident. I also leave out a lookup after a second change of directory, since resolved names are cached and no answer is promised for that case. Both the settings and the lookups therefore happen while the process stays in one folder.

The other case is setWritablePath(""), which is documented to restore the default. SetUp chooses a folder, so the new test first confirms that XDG_DATA_HOME has no influence while that choice stands. After the empty path the answer must be at("xdg/someapp/"), and a file written there must appear in that folder. Changing the application name to "otherapp" must then give at("xdg/otherapp/"), because the default is built from the name. This test sets XDG_DATA_HOME only, since HOME matters only without it.

What the tests should pin down is the behaviour of FileUtils, so I do not add tests for the guards themselves; they are short enough to check by reading. The comment at the top of the file should mention them, so that whoever writes the next test of this kind uses them instead of saving by hand. No production code has to change, and the new expectations follow from the documented contract of FileUtils. They still have to be confirmed by running the suite.

@@ -3,17 +3,62 @@
  * temporary root. Lookup tests lay out small folder trees, set search paths and resolution
  * folders, and compare the full path found. Since results are cached, several tests change the
  * order or purge between lookups. Writing tests compare the exact folder contents, so a stray
- * temporary file fails them.
+ * temporary file fails them. The environment and the working directory belong to the whole
+ * process, so tests change them through guards that put the old state back.
  */
 #include "IoTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 using engine::FileUtils;
 using iotest::IoTest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value, or removes it when there is none, and puts the old
+// state back at the end of the scope. A variable that was not set is removed again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied because the pointer from getenv may no longer be valid once the environment
+        // changes.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::optional<std::string>& value)
+    {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Moves the process into a folder and back again at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        // With an error code a failed return does not throw out of the destructor.
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class FileUtilsTest : public IoTest {
 protected:
@@ -89,14 +134,9 @@
 TEST_F(FileUtilsTest, WorkingDirectoryIsTheSearchPathWhenNoneIsSet)
 {
     makeFile("cwd/2048/r.txt", "in 2048");
-    fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process, so the read happens between the two
-    // changes and the old one is back before the check.
-    fs::current_path(root_ / "cwd");
+    ScopedWorkingDirectory inside(root_ / "cwd");
     files->setSearchResolutionsOrder({"2048"});
-    std::string text = files->getStringFromFile("r.txt");
-    fs::current_path(previous);
-    EXPECT_EQ(text, "in 2048");
+    EXPECT_EQ(files->getStringFromFile("r.txt"), "in 2048");
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheSearchPathsResolveNothingAndLogOnce)
@@ -127,6 +167,22 @@
     EXPECT_EQ(files->getStringFromFile("inner/ok.txt"), "ok");
 }
 
+TEST_F(FileUtilsTest, RelativeSearchPathsStartAtTheWorkingDirectory)
+{
+    makeFile("cwd/res/2048/x.txt", "inside");
+    makeFile("cwd/2048/bare.txt", "");
+    makeFile("abs/y.txt", "absolute");
+    // The same relative path below the root, which is not the working directory.
+    makeFile("res/2048/x.txt", "outside");
+    ScopedWorkingDirectory inside(root_ / "cwd");
+    files->setSearchPaths({"res", at("abs")});
+    files->setSearchResolutionsOrder({"2048", "."});
+    EXPECT_EQ(files->getStringFromFile("x.txt"), "inside");
+    EXPECT_EQ(files->getStringFromFile("y.txt"), "absolute");
+    // The working directory itself is searched only when no search path is set.
+    EXPECT_FALSE(files->isFileExist("bare.txt"));
+}
+
 TEST_F(FileUtilsTest, KeepsResolvedNamesUntilPurged)
 {
     makeFile("res/2048/x.png", "");
@@ -168,30 +224,19 @@
 
 TEST_F(FileUtilsTest, WritableFolderDefaultsToTheUserDataFolderAndIsCreated)
 {
-    // Copied into strings because the pointers from getenv may no longer be valid once the
-    // environment changes.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = xdg ? xdg : "";
-
     // Drops the writable path chosen in SetUp; with it in place the default folder would not be
     // used.
     files->resetForTests();
     files->setApplicationName("someapp");
-    setenv("HOME", at("home").c_str(), 1);
-    setenv("XDG_DATA_HOME", at("xdg").c_str(), 1);
+    ScopedEnvironment home("HOME", at("home"));
+    ScopedEnvironment xdg("XDG_DATA_HOME", at("xdg"));
     std::string fromXdg = files->getWritablePath();
     // Without XDG_DATA_HOME the folder falls back to .local/share under HOME. The changed answer
     // also shows that the default is worked out again on each call.
-    unsetenv("XDG_DATA_HOME");
+    xdg.set(std::nullopt);
     std::string fromHome = files->getWritablePath();
     files->setWritablePath(at("chosen/deep"));
     std::string chosen = files->getWritablePath();
-
-    setenv("HOME", savedHome.c_str(), 1);
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 
     EXPECT_EQ(fromXdg, at("xdg/someapp/"));
     EXPECT_EQ(fromHome, at("home/.local/share/someapp/"));
@@ -201,6 +246,22 @@
     // A name that would climb out of the data folder is refused and the earlier one stays.
     files->setApplicationName("../escape");
     EXPECT_EQ(files->getApplicationName(), "someapp");
+}
+
+TEST_F(FileUtilsTest, EmptyWritablePathRestoresTheDefaultFolder)
+{
+    files->setApplicationName("someapp");
+    ScopedEnvironment xdg("XDG_DATA_HOME", at("xdg"));
+    // The folder chosen in SetUp wins over the environment until it is dropped.
+    EXPECT_EQ(files->getWritablePath(), at("writable/"));
+    files->setWritablePath("");
+    std::string restored = files->getWritablePath();
+    EXPECT_EQ(restored, at("xdg/someapp/"));
+    EXPECT_TRUE(files->writeStringAtomically(restored + "store.bin", "data"));
+    EXPECT_EQ(filesIn(root_ / "xdg/someapp"), (std::set<std::string>{"store.bin"}));
+    // The default follows the application name.
+    files->setApplicationName("otherapp");
+    EXPECT_EQ(files->getWritablePath(), at("xdg/otherapp/"));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaries)
